The `undo` command starts renaming as soon as it finds a pass to undo. A user who names the wrong folder, or has forgotten how large the last pass was, gets no chance to back out. Please add an `--ask` flag to `undo` that states how many files would get their old names back and waits for a yes before renaming any. A no should rename nothing and exit with 0. Without a terminal to ask on, the command should say so and exit with 3. `--ask` and `--dry-run` should be refused together. Undo without `--ask` must behave as it does today.

`RunUndoCommand` checks the folder, sets up the terminal and the labels, and then calls `UndoLastPass(options.folder, label)` directly for a real run. Nothing between the command line and that call tells the user how much is about to change. The only way to look first is `--dry-run`, which prints every planned rename and then needs a second invocation for the real work.

The engine already supports what is missing. `UndoLastPass` takes a third parameter, `confirm`, which is empty by default. It is called with the number of files to rename before any of them is renamed, and the folder's lock is held from the question to the end. When it answers false, nothing is renamed. The command line simply never passes it, so the work here is to offer a flag, put the question in words and handle the answers.

I prefer `confirm` to calling `FilesUndoWouldRename` first and asking after that. Two separate calls would leave a gap in which another pass could take the folder, and the number shown could then be wrong by the time the user answers. With `confirm`, the count in the question belongs to the same undo that carries it out.

The flag needs a route from the parser to the run. `NumberOptions` is declared in the header and is shared by all three subcommands, and `RunUndoCommand` has a public signature that takes only that struct. I leave both alone. The flag's value goes in its own shared `bool` beside `undo`, and the body of the command moves into an internal `RunUndo` that takes the options and `ask`. `RunUndoCommand` becomes a call with `ask` false, so whoever calls it directly gets the same undo without a question. The callback is defined above the body, so `RunUndo` needs a declaration ahead of it.

The shared `bool` has to outlive `AddNumberCommands`, because the parser writes through a reference to it when the command line is read. The callback captures the pointer, as it already does with `undo`, and copies it into `result.run`. The value is therefore read when the run starts, after parsing has filled it in.

A dry run renames nothing, so there is nothing to confirm. Accepting `--ask` with `--dry-run` and silently ignoring one of them would leave the user guessing which one won. I make the two options exclude each other, which the parser reports as a usage error before any run starts. Inside `RunUndo` only the real branch receives `confirm`, so the dry branch still sends its texts to `finalOnly` exactly as it does now.

The question goes through the `TerminalUi` the command already creates. Its `AskYesNo` writes to standard error, adds the " [y/N]" itself and reads standard input, so the question text must not carry that suffix. The folder name goes through `TerminalName`, which shows control characters in an escaped form. A single file gets its own wording, because "1 files" and "their" would read badly for what is an ordinary small pass.

Take a last pass on `/pics` that renamed 12 files. Today `undo /pics` goes straight to `UndoLastPass` with `label` and no question. With the flag, `undo --ask /pics` asks "Give 12 files in /pics their old names back?" and goes on only after a yes. For a pass of one file the question is "Give 1 file in /pics its old name back?". Plain `undo /pics` leaves `confirm` empty, which is the same as the parameter's default, so it proceeds as before.

A refusal must be told apart from a finished undo. `UndoLastPass` returns an empty text in that case, but I record the answer in a local `declined` set by the callback, which states the reason directly and does not rest on the content of a display string. The command then abandons the label, prints "Nothing was renamed." on standard error and returns 0. I choose 0 because the command did what the user asked for; a no is an answer and not a failure. Returning at that point also skips `files.PrintPlanned()` and the closing label text, which belong to an undo that ran.

Without a terminal `AskYesNo` throws `EQuestionNotAsked`, and the present handlers in the undo command cover only `EPassRefused` and `EPassStopped`. The new path therefore needs its own handler, or the exception would leave the command. It returns 3, the code the numbering command uses for a question it cannot ask, and its message points to running without `--ask` or with `--dry-run`. The exception passes through `UndoLastPass` from inside `confirm`; the engine probably releases its lock by unwinding, but that still has to be checked.

The other outcomes keep their order. If there is nothing to undo, `EPassRefused` should arrive before any question and still give 4, even where no terminal exists. If the user interrupts while the question is open, `AskYesNo` raises `EPassStopped`, and the existing handler turns that into 128 plus the signal, so 130 for signal 2. The comment above the function has to mention code 3 and the question, since its list of exit codes is otherwise incomplete.

Tests should parse `undo --ask` with standard input that is not a terminal, on a folder with a finished pass, and expect 3 with every name unchanged. A second should give `--ask` and `--dry-run` together and expect a parser error. A third should call `RunUndoCommand` directly and see the files renamed with no question. The yes and no answers need a pseudo-terminal: a yes restores the names, and a no leaves them, prints "Nothing was renamed." and returns 0. After the no, a plain `undo` on the same folder should still find the pass, which pins down that a refusal does not use up the record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -196,6 +197,19 @@
   }
   return platform::FolderFromArgument(argument);
 }
+
+// The question of undo --ask; the terminal adds " [y/N]" to it.
+std::string UndoQuestion(const std::string& folder, int count) {
+  const std::string shown = TerminalName(folder);
+  if (count == 1) {
+    return "Give 1 file in " + shown + " its old name back?";
+  }
+  return "Give " + std::to_string(count) + " files in " + shown + " their old names back?";
+}
+
+// The body of the undo command, defined at the end of this file. With ask, the user is asked
+// before any file is renamed.
+int RunUndo(const NumberOptions& options, bool ask);
 
 // Shared by number and strip; undo adds its own options because its folder help differs. The
 // parser writes into options later, so they must live until parsing is over.
@@ -303,13 +317,22 @@
   auto undo = std::make_shared<NumberOptions>();
   CLI::App* undoCommand =
       app.add_subcommand("undo", "Give the files of the folder's last pass their names back");
-  undoCommand->add_flag("--dry-run", undo->dryRun,
-                        "Change nothing; print every rename a real run would make");
+  CLI::Option* undoDryRun =
+      undoCommand->add_flag("--dry-run", undo->dryRun,
+                            "Change nothing; print every rename a real run would make");
   undoCommand->add_flag("--verbose", undo->verbose, "Print each rename as OLD -> NEW");
+  // Only undo has this flag, so it is kept beside the shared options and not among them.
+  auto ask = std::make_shared<bool>(false);
+  CLI::Option* askFirst = undoCommand->add_flag(
+      "--ask", *ask, "Tell how many files get their names back, and ask before renaming any");
+  // A dry run renames nothing, so there is nothing to ask about.
+  askFirst->excludes(undoDryRun);
   undoCommand->add_option("FOLDER", undo->folder, "The folder whose last pass is undone")
       ->required()
       ->transform(FolderArgument);
-  undoCommand->callback([&result, undo] { result.run = [undo] { return RunUndoCommand(*undo); }; });
+  undoCommand->callback([&result, undo, ask] {
+    result.run = [undo, ask] { return RunUndo(*undo, *ask); };
+  });
 }
 
 // Returns 0 when the pass is done, 1 for a failed rename, an incomplete put-back or a record not
@@ -377,9 +400,12 @@
   return 0;
 }
 
+namespace {
+
 // Uses the same guards and exit codes 0, 2, 4 and 128 or more as RunNumberCommand, but passes no
-// answer to the terminal.
-int RunUndoCommand(const NumberOptions& options) {
+// answer to the terminal. With ask it also returns 3 when the question could not be asked, and 0
+// when the user answered no.
+int RunUndo(const NumberOptions& options, bool ask) {
   if (!FolderChecked(options.folder)) {
     return 2;
   }
@@ -389,13 +415,22 @@
   const LogSwitchedOff logOff(options.dryRun);
   TerminalLabel label;
   FinalTextLabel finalOnly;
+  bool declined = false;
+  // Left empty without ask: the engine then renames without a question.
+  std::function<bool(int)> confirm;
+  if (ask) {
+    confirm = [&options, &terminal, &declined](int count) {
+      declined = !terminal.AskYesNo(UndoQuestion(options.folder, count));
+      return !declined;
+    };
+  }
   try {
     // Only one of the two labels receives texts, and the same test at the end picks the one to
     // finish. A dry run keeps just the last text, which then follows the list of planned renames.
     if (options.dryRun) {
       UndoLastPass(options.folder, finalOnly);
     } else {
-      UndoLastPass(options.folder, label);
+      UndoLastPass(options.folder, label, confirm);
     }
   } catch (const EPassRefused& refused) {
     label.Abandon();
@@ -406,6 +441,19 @@
     label.Abandon();
     std::cerr << LineFeeds(stopped.what()) << '\n';
     return 128 + std::max(stopped.Reason(), 0);
+  } catch (const EQuestionNotAsked&) {
+    // The question comes before the first rename, so the files are as they were.
+    label.Abandon();
+    std::cerr << "There is no terminal to ask whether to undo the last pass. Nothing was renamed. "
+                 "Run again without --ask to undo it, or with --dry-run instead to list the "
+                 "renames.\n";
+    return 3;
+  }
+  if (declined) {
+    // A no is an answer, not a failure.
+    label.Abandon();
+    std::cerr << "Nothing was renamed.\n";
+    return 0;
   }
   files.PrintPlanned();
   if (options.dryRun) {
@@ -416,4 +464,11 @@
   return 0;
 }
 
+}  // namespace
+
+// The undo as other code calls it, without a question.
+int RunUndoCommand(const NumberOptions& options) {
+  return RunUndo(options, false);
+}
+
 }  // namespace pn::cli
